The rate popup fixture steps through game time frame by frame in two separate hand-written loops, one in riseTime and one in appearances. Let both share one definition of how the panel is watched, so their timing cannot drift apart. Results must stay the same.

riseTime and appearances both store sim.time() in start, loop while sim.time() - start is less than within, advance with sim.frames(1) and then look at panelY(). Only the reaction to the height differs: riseTime stops at the first height above -1199, while appearances counts upward crossings of 150 and runs for the whole period. Because the time rule is written twice, someone could change the bound or the step in one helper and not in the other, and the two would then measure time differently.

I move the loop into a fixture member, watchPanel, which takes the period and a callable that receives the height after each frame. It returns true as soon as the callable does, and false when the time runs out. riseTime turns that answer into sim.time() or -1, and appearances passes a callable that updates n and high and always returns false. Sim::until looks like a ready replacement, but its timeout is in real seconds, whereas these helpers limit game time. I would rather not make the tests depend on the two clocks agreeing.

The order within a frame matters: the height must be read after sim.frames(1), and the clock is checked again only before the next frame. With that order kept, a panel that goes from -1200 to -1198 in one frame makes riseTime return the game time right after that frame, both now and with watchPanel. If the panel stays at -1200, both forms return -1. For appearances, heights of 100, 160, 400 and 0 in successive frames give a count of 1 either way, because high is captured by reference and so keeps its value between frames.

No frame runs between the match and the sim.time() call in riseTime, so the returned time is still that of the matching frame. A period of 0 still runs no frames. The signatures of both helpers stay the same, so their calls and expected values need no change. The existing tests already cover a rise, a missing rise and the counting of appearances, so I see no need for a new case.

@@ -27,16 +27,21 @@
         engine::dont_destroy_on_load(*sim.find("RatePopup"));
     }
     float panelY() { return sim.find("RatePopup/Panel")->transform().local_position().y; }
+    // Runs single frames and passes the panel's height after each to `seen`, until that returns
+    // true; false when `within` seconds of game time pass first.
+    bool watchPanel(float within, auto seen) {
+        float start = sim.time();
+        while (sim.time() - start < within) {
+            sim.frames(1);
+            if (seen(panelY())) return true;
+        }
+        return false;
+    }
     // Game time when the panel first starts to rise from below the screen, or -1.
     float riseTime(float within) {
         // The panel must already be down at -1200 when this is called; from any height above -1199
         // the first frame would count as the rise.
-        float start = sim.time();
-        while (sim.time() - start < within) {
-            sim.frames(1);
-            if (panelY() > -1199) return sim.time();
-        }
-        return -1;
+        return watchPanel(within, [](float y) { return y > -1199; }) ? sim.time() : -1;
     }
     // Slide-ins seen within the time: only they rise past 150 on their way to 400 (a slide-away lifts to 100
     // at most).
@@ -45,13 +50,12 @@
         // Remembers the last frame, so a slide-in counts once, when it crosses 150 upwards,
         // however many frames it stays above.
         bool high = false;
-        float start = sim.time();
-        while (sim.time() - start < within) {
-            sim.frames(1);
-            bool nowHigh = panelY() > 150;
+        watchPanel(within, [&](float y) {
+            bool nowHigh = y > 150;
             if (nowHigh && !high) ++n;
             high = nowHigh;
-        }
+            return false;
+        });
         return n;
     }
 };
